The framework's amount exchange has no test coverage here, although dialogs rely on it to read and show money. Add a case that runs it through a dialog's OK. A typed amount should be stored. A text that is no amount should be refused with the amount error and leave the stored value alone. An empty field should be saved as null, and null should show as empty.

DSX_Currency has a precise contract in the framework's dialog header. Loading shows the amount, or nothing for a null value. Saving reads the text back and treats an empty text as null. A text that is no amount gets the field error in kFlgBadAmountText and leaves the value as it was. The fixture FrameworkDialog is the natural home for checking this, next to the identifier exchange, whose test ends by checking save.ErrorCount(). Nothing pins the amount rules here today, so a regression that overwrote an amount with zero after a typing mistake would go unnoticed.

I could build a CFlgDataExchange by hand and call DSX_Currency directly, which would be shorter. That would only show that an error is recorded, though, not that OK is refused and OnUpdate is skipped, and this is what a user of the dialog depends on. So I use modal runs driven by ModalScript. The Edited dialog probably exchanges control 101 as text, and a switch inside it would complicate the tests that already use it. A small separate dialog, Priced, reuses the IDD_FLG template and exchanges only control 101, with the same DSX_Currency call for load and save. The header allows any edit for this exchange, so the template needs no new control.

The values follow from the currency's scaled integer with four decimal places. Typing "12" and pressing OK should give IDOK and an m_cur.int64 of 120000. I choose a whole number on purpose, because the exchange follows the user's locale and a decimal separator would tie the test to one setting. Typing "dwa" and pressing OK should leave the dialog open. The error list then holds one entry for field 101, the error window shows kFlgBadAmountText, and the run ends with IDCANCEL because the script has nothing more to play. After that the amount is still 120000 and the update count is still 1. Under the present tests neither input reaches DSX_Currency at all, so neither outcome is checked.

Null needs two runs. In the first, an empty text replaces the loaded amount, and OK must succeed with a null status, which separates null from a zero amount or an error. In the second, the dialog opens with that null value, the edit must be empty, and an untouched OK must keep the null. I start the string that receives the edit's text with a non-empty value, so the check depends on GetDlgItemText really writing to it.

One Priced object serves all four runs, and this matters: the refused run must start from a stored amount, and the run after it also shows that the earlier field error does not block a later save. The update count goes from 1 to 3 over the accepted runs, which confirms that the refusal is the only run that skips OnUpdate. No production code has to change.

@@ -83,6 +83,20 @@
   }
 };
 
+// Test dialog that exchanges edit 101 as an amount and leaves the template's other controls alone.
+class Priced : public CFlgDialog {
+ public:
+  Priced() : CFlgDialog(L"IDD_FLG") {}
+  COleCurrency amount;
+  int updates = 0;
+  void OnLoadData(CFlgDataExchange& dx) override { DSX_Currency(dx, 101, amount); }
+  void OnSaveData(CFlgDataExchange& dx) override { DSX_Currency(dx, 101, amount); }
+  HRESULT OnUpdate() override {
+    ++updates;
+    return S_OK;
+  }
+};
+
 class FrameworkDialog : public ::testing::Test {
  protected:
   void SetUp() override { platform::gui::SetEcho(false); }
@@ -195,6 +209,36 @@
   save.AddError(101, L"zły");
   save.AddError(101, L"zły");
   EXPECT_EQ(save.ErrorCount(), 1);
+}
+
+TEST_F(FrameworkDialog, AmountExchangeStoresAmountsRefusesOtherTextsAndKeepsNull) {
+  Priced d;
+  platform::gui::QueueModal(platform::gui::ModalScript().Type(101, L"12").Click(IDOK));
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(d.amount.m_cur.int64, 120000);   // scaled by four decimal places
+
+  // A text that is no amount: a field error, no update, and the stored amount stays.
+  platform::gui::QueueModal(platform::gui::ModalScript().Type(101, L"dwa").Click(IDOK).Do([&](HWND) {
+    ASSERT_EQ(d.GetErrorList()->GetSize(), 1);
+    EXPECT_EQ(d.GetErrorList()->GetAt(0).fieldId, 101);
+    ASSERT_EQ(d.ErrorWindow().Lines().size(), 1u);
+    EXPECT_EQ(d.ErrorWindow().Lines()[0], kFlgBadAmountText);
+  }));
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  EXPECT_EQ(d.amount.m_cur.int64, 120000);
+  EXPECT_EQ(d.updates, 1);
+
+  // An empty text is saved as null, and null is loaded as an empty text.
+  platform::gui::QueueModal(platform::gui::ModalScript().Type(101, L"").Click(IDOK));
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(d.amount.GetStatus(), COleCurrency::null);
+  CString text = L"?";
+  platform::gui::QueueModal(
+      platform::gui::ModalScript().Do([&](HWND) { d.GetDlgItemText(101, text); }).Click(IDOK));
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(text, L"");
+  EXPECT_EQ(d.amount.GetStatus(), COleCurrency::null);
+  EXPECT_EQ(d.updates, 3);
 }
 
 TEST_F(FrameworkDialog, HelpInformationAndSkin) {
